The property collector tests check how many references a reported "view" list holds, but not which ones. An update that carries the wrong references, a stale list of the same length, or the right references in the wrong order would still pass. Where these tests expect a non-empty list, they should also pin down the ids it names and their order. We also want coverage where the count alone says nothing: same-length replacements, several changes between two waits, two filters on one view, views reached by traversal, and response filters that act on one session only.

The checks on update sets in these tests go through Describe, which turns each object update into a short text such as "modify view-a view=2". The number is the length of the reported list, and the ids in the list are never looked at. For a collector whose job is to deliver property values, that leaves the most important part of the answer unchecked.

The first test shows the gap. It sets view-a to view-b and view-c and expects "modify view-a view=2". If the collector delivered view-b twice, or view-c before view-b, the text would be the same and the test would pass. With the ids included, the expected text becomes "modify view-a view=2 [view-b,view-c]", and both wrong answers would fail against it.

The session test has the same weakness with a twist. It sets view-a to view-c and then view-b, in that order, which is the reverse of the first test's list. Today both tests expect only view=2. Writing out "[view-c,view-b]" records that the order given by the assignment is the order the client receives.

I want to build on Describe rather than replace it. Describe belongs to the shared test support and other tests probably depend on its exact texts, so changing its output is out of the question here. A local helper, DescribeNames, can take Describe's texts and append the ids to each one. Every sharpened check then keeps the kind, the object id and the count that it verifies now, and adds something to them.

The alternative is a helper that builds the whole text itself. It would need its own copy of the table that maps update kinds to words, and that table has to follow the order of the enum. One copy of it is enough. The price of appending is that the helper must walk the object updates in the same order as Describe, filter update by filter update. I index the texts with at(), so if the two walks ever disagreed and ran past the end, the test would fail with an exception instead of reading out of range.

The helper has to cope with updates that carry no list. A leave update has no changes, and the "no-read" session gets "enter view-a" with nothing after it because the property may not be read. Both keep Describe's text as it is. An empty list is different: it is a reported value, so it appears as "view=0 []". When there is no update set at all, Describe returns no texts and the helper returns at once, before it touches filterSet.

In the table of session reads, the two "reader" rows gain ids: "[view-b]" for view-a's own list and "[]" for view-b reached by traversal. The "no-read" and "stranger" rows expect no value, so they remain correct when the loop uses the new helper. The remaining checks that expect view=0 have no ids to add, so I see no reason to touch them.

Sharper expectations on existing scenarios are not enough, because the scenarios themselves mostly change the length. The first new case therefore starts from view-b and view-c and assigns view-b and view-a, then the same two in reverse. The count is 2 at every step, so Describe's text for the two modify updates would be identical. The new expectations are "[view-b,view-a]" and then "[view-a,view-b]". Array equality in the runtime compares elements pairwise in order, so a pure reordering should count as a change; the collector probably relies on that equality.

The second new case covers several assignments between two waits. A session keeps the version of its last answer, and view-a then goes from view-b to view-c, to both, and back to view-c alone. The client should get one modify with the last list, "view=1 [view-c]". The starting list also has one entry, so a count would not reveal that the old list had been sent again.

The same case also checks a detour. After view-c is reported, the list becomes view-a and then view-c again, and a zero-second wait must return nothing, because the value equals what the session was last told. Emptying the list afterwards must give "modify view-a view=0 []" with the version still held. That confirms that the quiet check did not consume the version, and that an emptied list is delivered as a value.

The third new case puts two filters of one session on the same view. The collector reads a property once for all of a session's filters, so each filter's update should carry the full list. The case expects the same text twice, both on entry and on a change, and once after one filter is destroyed. Two filters stay within the fixture's cap of three per session. Because the texts are equal, the order of the filters does not matter.

The fourth new case concerns traversal. It is easy to confuse the list that leads to a view with the list that the view itself reports. If view-a names view-b and view-b names view-c, the entry must read "enter view-b view=1 [view-c]", not "[view-b]", and the count is 1 in either reading. Changing view-b's own list must give a modify for view-b. Pointing view-a at view-c must then bring view-c in with its own list and let view-b leave without one.

The last new case is about response filters. A filter that replaces the list with one naming view-c, for the "filtered" session only, leaves the count at 1 for everybody. Only the ids show that "filtered" gets "[view-c]" while "plain" gets the real "[view-b]". The filter decides by the activation's session id, just as the validator in the read test already does. A later change to view-a must still reach "plain" unaltered, which would catch a value leaking from one session's reads into another's.

Nothing here depends on new timing. The new cases use waits that find their updates pending, or a zero-second wait where no answer is expected, so they add no sleeps. They use the fixture's existing session helpers and the three views it creates, and the shared support needs no change.

@@ -18,6 +18,32 @@
 using namespace CollectorTest;
 
 namespace {
+
+// Describe's texts, each followed by the ids that its reported list names, in the list's order:
+// "modify view-a view=2 [view-b,view-c]". An update without a list keeps Describe's text.
+std::vector<std::string> DescribeNames(PropertyCollector::UpdateSet* set) {
+   std::vector<std::string> out = Describe(set);
+   if (out.empty()) return out;
+   // The object updates are walked in Describe's order, so the n-th one belongs to the n-th text.
+   size_t n = 0;
+   for (const auto& fu : set->filterSet->GetElements()) {
+      auto* filterUpdate = static_cast<PropertyCollector::FilterUpdate*>(fu.get());
+      for (const auto& ou : filterUpdate->GetObjectSet()->GetElements()) {
+         auto* update = static_cast<PropertyCollector::ObjectUpdate*>(ou.get());
+         std::string& text = out.at(n++);
+         for (const auto& c : update->GetChangeSet()->GetElements()) {
+            auto* change = static_cast<PropertyCollector::PropertyChange*>(c.get());
+            auto* refs = dynamic_cast<DataArray<MoRef>*>(change->val.get());
+            if (!refs) continue;
+            std::string names;
+            for (size_t i = 0; i < refs->GetCollectionLength(); ++i)
+               names += (i ? "," : "") + refs->Get(i)->GetId();
+            text += " [" + names + "]";
+         }
+      }
+   }
+   return out;
+}
 
 TEST_F(PropertyCollectorTest, EnterThenARecordedAssignReachesTheWaiter) {
    Ref<MoRef> filter;
@@ -36,7 +62,7 @@
    _views["view-a"]->Set({RefOf("view-b"), RefOf("view-c")});
    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
    Ref<PropertyCollector::UpdateSet> second = waiter.get();
-   EXPECT_EQ(Describe(second.get()), std::vector<std::string>{"modify view-a view=2"});
+   EXPECT_EQ(DescribeNames(second.get()), std::vector<std::string>{"modify view-a view=2 [view-b,view-c]"});
    EXPECT_NE(second->version, first->version);
 
    // an assignment that leaves the value as it was reports nothing
@@ -121,7 +147,7 @@
    _views["view-a"]->Set({RefOf("view-b")});
    ASSERT_TRUE(changed->WaitFor(10));
    ASSERT_FALSE(changed->fault);
-   EXPECT_EQ(Describe(changed->result.get()), std::vector<std::string>{"modify view-a view=1"});
+   EXPECT_EQ(DescribeNames(changed->result.get()), std::vector<std::string>{"modify view-a view=1 [view-b]"});
 
    auto start = std::chrono::steady_clock::now();
    Ref<WaitAnswer> timed = ParkIn("s1", changed->result->version, 1);
@@ -156,7 +182,7 @@
    // The change to view-b, which only s2 watches, does not answer s1. The two-entry view-a does.
    _views["view-a"]->Set({RefOf("view-c"), RefOf("view-b")});
    ASSERT_TRUE(s1->WaitFor(10));
-   EXPECT_EQ(Describe(s1->result.get()), std::vector<std::string>{"modify view-a view=2"});
+   EXPECT_EQ(DescribeNames(s1->result.get()), std::vector<std::string>{"modify view-a view=2 [view-c,view-b]"});
 
    // a session cannot destroy another's filter, nor wait on its version
    EXPECT_THROW(InSession("s1", [&] { _collector->DestroyPropertyFilter(b.get()); }),
@@ -175,9 +201,9 @@
    EXPECT_FALSE(WaitIn("s1", version, 0));
    _views["view-b"]->Set({RefOf("view-c")});
    Ref<PropertyCollector::UpdateSet> set = WaitIn("s1", version, 5);
-   EXPECT_EQ(Describe(set.get()), std::vector<std::string>{"modify view-b view=1"});
+   EXPECT_EQ(DescribeNames(set.get()), std::vector<std::string>{"modify view-b view=1 [view-c]"});
    // starting over enters the objects of the filters still held only
-   EXPECT_EQ(Describe(WaitIn("s1", "", 5).get()), std::vector<std::string>{"enter view-b view=1"});
+   EXPECT_EQ(DescribeNames(WaitIn("s1", "", 5).get()), std::vector<std::string>{"enter view-b view=1 [view-c]"});
    EXPECT_THROW(InSession("s1", [&] { _collector->DestroyPropertyFilter(a.get()); }),
                 Ovrel::Fault::ManagedObjectNotFound::Exception);
    EXPECT_THROW(InSession("s1", [&] { _collector->DestroyPropertyFilter(nullptr); }),
@@ -264,8 +290,8 @@
       std::vector<std::string> expected;
    };
    const std::vector<Case> cases = {
-      {"reader", false, {"enter view-a view=1"}},
-      {"reader", true, {"enter view-b view=0"}},
+      {"reader", false, {"enter view-a view=1 [view-b]"}},
+      {"reader", true, {"enter view-b view=0 []"}},
       {"no-read", false, {"enter view-a"}},
       {"no-read", true, {}},
       {"stranger", false, {}},
@@ -274,7 +300,7 @@
    for (const Case& c : cases) {
       SCOPED_TRACE(c.session + (c.traverse ? " traversing" : ""));
       Ref<MoRef> filter = FilterIn(c.session, "view-a", c.traverse);
-      EXPECT_EQ(Describe(WaitIn(c.session, "", 5).get()), c.expected);
+      EXPECT_EQ(DescribeNames(WaitIn(c.session, "", 5).get()), c.expected);
       // Each case's filter goes before the next case, so one case's filters do not add to
       // another's updates.
       InSession(c.session, [&] { _collector->DestroyPropertyFilter(filter.get()); });
@@ -291,4 +317,96 @@
    EXPECT_EQ(Describe(WaitIn("filtered", "", 5).get()), std::vector<std::string>{"enter view-a view=0"});
 }
 
+TEST_F(PropertyCollectorTest, AListOfTheSameLengthIsReportedWhenItsRefsDiffer) {
+   _views["view-a"]->Set({RefOf("view-b"), RefOf("view-c")});
+   FilterIn("s1", "view-a");
+   Ref<PropertyCollector::UpdateSet> set = WaitIn("s1", "", 5);
+   EXPECT_EQ(DescribeNames(set.get()), std::vector<std::string>{"enter view-a view=2 [view-b,view-c]"});
+   // one of the two refs is another
+   _views["view-a"]->Set({RefOf("view-b"), RefOf("view-a")});
+   set = WaitIn("s1", set->version, 5);
+   ASSERT_TRUE(set);
+   EXPECT_EQ(DescribeNames(set.get()), std::vector<std::string>{"modify view-a view=2 [view-b,view-a]"});
+   // the same two refs in another order are another list
+   _views["view-a"]->Set({RefOf("view-a"), RefOf("view-b")});
+   set = WaitIn("s1", set->version, 5);
+   EXPECT_EQ(DescribeNames(set.get()), std::vector<std::string>{"modify view-a view=2 [view-a,view-b]"});
+}
+
+TEST_F(PropertyCollectorTest, ChangesBetweenWaitsAreReportedAsTheLastList) {
+   _views["view-a"]->Set({RefOf("view-b")});
+   FilterIn("s1", "view-a");
+   std::string version = WaitIn("s1", "", 5)->version;
+   _views["view-a"]->Set({RefOf("view-c")});
+   _views["view-a"]->Set({RefOf("view-b"), RefOf("view-c")});
+   _views["view-a"]->Set({RefOf("view-c")});
+   // Three assignments, one update: the list as it is when the wait reads it.
+   Ref<PropertyCollector::UpdateSet> set = WaitIn("s1", version, 5);
+   ASSERT_TRUE(set);
+   EXPECT_EQ(DescribeNames(set.get()), std::vector<std::string>{"modify view-a view=1 [view-c]"});
+
+   // a list that is back to what was reported last is no change
+   _views["view-a"]->Set({RefOf("view-a")});
+   _views["view-a"]->Set({RefOf("view-c")});
+   EXPECT_FALSE(WaitIn("s1", set->version, 0));
+   // The version is still good after the empty check, and an emptied list is reported as such.
+   _views["view-a"]->Set({});
+   set = WaitIn("s1", set->version, 5);
+   EXPECT_EQ(DescribeNames(set.get()), std::vector<std::string>{"modify view-a view=0 []"});
+}
+
+TEST_F(PropertyCollectorTest, EachFilterOnAViewReportsTheWholeList) {
+   Ref<MoRef> one = FilterIn("s1", "view-a");
+   Ref<MoRef> two = FilterIn("s1", "view-a");
+   Ref<PropertyCollector::UpdateSet> set = WaitIn("s1", "", 5);
+   EXPECT_EQ(DescribeNames(set.get()), std::vector<std::string>(2, "enter view-a view=0 []"));
+   _views["view-a"]->Set({RefOf("view-c"), RefOf("view-b")});
+   set = WaitIn("s1", set->version, 5);
+   ASSERT_TRUE(set);
+   EXPECT_EQ(DescribeNames(set.get()), std::vector<std::string>(2, "modify view-a view=2 [view-c,view-b]"));
+   // the filter still held goes on reporting
+   InSession("s1", [&] { _collector->DestroyPropertyFilter(one.get()); });
+   _views["view-a"]->Set({RefOf("view-b")});
+   set = WaitIn("s1", set->version, 5);
+   EXPECT_EQ(DescribeNames(set.get()), std::vector<std::string>{"modify view-a view=1 [view-b]"});
+}
+
+TEST_F(PropertyCollectorTest, AReachedViewReportsItsOwnList) {
+   _views["view-a"]->Set({RefOf("view-b")});
+   _views["view-b"]->Set({RefOf("view-c")});
+   _views["view-c"]->Set({RefOf("view-b")});
+   FilterIn("s1", "view-a", true);
+   // The list is view-b's, not the one of view-a that led to it.
+   Ref<PropertyCollector::UpdateSet> set = WaitIn("s1", "", 5);
+   EXPECT_EQ(DescribeNames(set.get()), std::vector<std::string>{"enter view-b view=1 [view-c]"});
+   _views["view-b"]->Set({RefOf("view-a")});
+   set = WaitIn("s1", set->version, 5);
+   ASSERT_TRUE(set);
+   EXPECT_EQ(DescribeNames(set.get()), std::vector<std::string>{"modify view-b view=1 [view-a]"});
+   _views["view-a"]->Set({RefOf("view-c")});
+   set = WaitIn("s1", set->version, 5);
+   EXPECT_EQ(DescribeNames(set.get()), (std::vector<std::string>{"enter view-c view=1 [view-b]", "leave view-b"}));
+}
+
+TEST_F(PropertyCollectorTest, AResponseFilterChangesTheListOfItsSessionOnly) {
+   _views["view-a"]->Set({RefOf("view-b")});
+   Ref<MoRef> other = RefOf("view-c");
+   // The replacement is as long as the real list, so only the ids tell the two apart.
+   _server->SetFilter([other](Ovrel::Activation* activation, Ovrel::Any* value, Ref<Ovrel::Any>& replacement) {
+      if (activation->GetSessionId() != "filtered" || !dynamic_cast<DataArray<MoRef>*>(value)) return;
+      Ref<DataArray<MoRef>> refs(new DataArray<MoRef>());
+      refs->Append(other.get());
+      replacement = refs;
+   });
+   FilterIn("filtered", "view-a");
+   FilterIn("plain", "view-a");
+   EXPECT_EQ(DescribeNames(WaitIn("filtered", "", 5).get()),
+             std::vector<std::string>{"enter view-a view=1 [view-c]"});
+   Ref<PropertyCollector::UpdateSet> set = WaitIn("plain", "", 5);
+   EXPECT_EQ(DescribeNames(set.get()), std::vector<std::string>{"enter view-a view=1 [view-b]"});
+   _views["view-a"]->Set({RefOf("view-a")});
+   set = WaitIn("plain", set->version, 5);
+   EXPECT_EQ(DescribeNames(set.get()), std::vector<std::string>{"modify view-a view=1 [view-a]"});
+}
+
 }  // namespace
